The direct check of the force gather promises that terms are added in element order, but it cannot tell one order from another. Its local forces are small whole numbers, so the sums come out exact whichever element adds first. It also runs the gather only outside a parallel region, although the gather is meant to share its equations among a team. Please make this check fail if the two elements' terms are added the wrong way round, and have it cover a parallel region of one thread and of four as well.

The test `terms_follow_the_node_rows_in_element_order` makes a gather of two elements, adds 48 local forces through `element_force_gather_add` and compares `fint` with a scatter it computes itself. The gather exists to reproduce the bits of the element-order scatter, so the order of the additions is the property that matters most here. This test cannot see that property.

The cause is the choice of numbers. The forces are 1 to 48 and `fint` starts at 0.5. Every partial sum of such values is exactly representable in a double, so no addition rounds, and sums without rounding do not depend on their order. Take an equation whose two terms are `forces[3]` and `forces[24]`, that is 4 and 25. Element 1 first gives 0.5 + 4 + 25 = 29.5, and element 2 first gives 0.5 + 25 + 4 = 29.5. A gather that listed its terms backwards would pass. The comparison does catch a term sent to the wrong equation, and I want to keep that.

So I need forces for which the two orders round differently in every equation both elements add to. I could use arbitrary fractions, or sines as the mesh helper does, but then some equations might happen to round to the same value both ways. I prefer values whose rounding I can work out by hand.

From 2^53 up to 2^54, neighbouring doubles are 2 apart. I give element 1 the forces 2^53 + 4t for t = 0 to 23, and element 2 the forces 1 + 4t for t = 24 to 47, which are odd. When element 1 adds first, the 0.5 already in `fint` is below half a spacing and is lost. The odd force of element 2 then lands exactly halfway between two doubles, and round-to-even takes the lower one, because the lower one is 2^53 plus a multiple of 4. When element 2 adds first, the 0.5 survives in the small sum and pushes the total past the halfway point, so it rounds up.

For the same pair of terms, `forces[3]` is now 2^53 + 12 and `forces[24]` is 97. Element order gives 2^53 + 12 and then 2^53 + 108. The swapped order gives 97.5 and then 2^53 + 110. The results differ by 2, which an exact `EXPECT_EQ` detects. The steps of 4 keep the 48 forces distinct, so a term taken from the wrong entry still changes the result in general, as it does today.

I do not want the test to rest on that argument alone, because a later change of the numbers could quietly make it blind again. The test therefore computes the scatter in both orders and asserts that they differ in 12 equations: three components at each of the four nodes the two elements share. If somebody picks friendlier forces later, that assertion fails before the gather is even compared. The scatter loop is needed twice for this, so it moves into a small helper that takes the two elements in the order they add.

The second gap is the team. The present call stands outside a parallel region, where the gather handles its whole list on the calling thread. Its contract also covers a call from inside a region, where the equations are shared out and each is written by one thread. I run the same comparison three times: outside a region, in a region of one thread and in a region that asks for four. The end of the parallel region is a barrier, so reading `fint` afterwards is safe even though the gather itself has none. `fint` is filled with 0.5 again before each run; otherwise the second run would add to the first one's result.

The runtime may grant fewer than four threads. The expected result is the same for any team size, so I do not assert the size; a machine with a tight thread limit still gets a valid test, only a weaker one. The `num_threads` clause applies to its own region and leaves the default thread count alone, so nothing has to be restored for it. A failure message names the requested number of threads beside the equation, with 0 meaning outside a region, because a sharing mistake would probably show only on the larger team.

An alternative is to inspect the gather's `eq`, `start` and `term` lists directly and require ascending terms. That would tie the test to the storage layout, while what callers depend on is the resulting `fint`. Comparing results leaves the gather free to store its terms differently as long as the bits stay the same.

The generation checks just before the forces stay as they are, and equations of neither element must still read 0.5 after each run. The comment above the test should now say that the order shows in the bits and that a team is covered, since that is what a reader will look for when it fails.

@@ -99,6 +99,21 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// fint from start everywhere after the two elements of conn have added their
+// local forces (24 each), element first (0 or 1) before element second.
+std::vector<double> scatter_of_two(int first, int second, const int (&conn)[2][8],
+                                   const std::vector<double>& forces, double start) {
+  std::vector<double> f(db.global_vectors.fint.size(), start);
+  for (int e : {first, second})
+    for (int a = 0; a < 8; ++a)
+      for (int i = 1; i <= 3; ++i) {
+        const int eq = db.dof_table.dof_id(i, conn[e][a]);
+        f[static_cast<std::size_t>(eq - 1)] +=
+            forces[static_cast<std::size_t>(e * 24 + a * 3 + i - 1)];
+      }
+  return f;
 }
 
 // Patch test through the explicit step's pass: a linear displacement field
@@ -162,8 +177,9 @@
 }
 
 // The gather alone: its terms are the entries of each element's local force
-// in element order, equation by equation, and it stops answering when the
-// node rows it was made from change generation.
+// in element order, equation by equation (the forces are such that the other
+// order gives other bits), outside a parallel region and on a team; and it
+// stops answering when the node rows it was made from change generation.
 TEST_F(element_force_gather, terms_follow_the_node_rows_in_element_order) {
   ASSERT_NO_FATAL_FAILURE(read_and_build(jittered_block(2, 1, 0.0)));
   const int conn[2][8] = {{1, 2, 5, 4, 10, 11, 14, 13}, {2, 3, 6, 5, 11, 12, 15, 14}};
@@ -172,23 +188,32 @@
                                              [&](int e) { return conn[e - 1]; }));
   EXPECT_TRUE(kor::element_force_gather_holds(gather, 7));
   EXPECT_FALSE(kor::element_force_gather_holds(gather, 8));
-  // Local forces 1 .. 48; fint starts at 0.5 everywhere.
+  // Element 1's forces lie from 2^53 on, where doubles are 2 apart, element
+  // 2's are small and odd. Element 1 first, the 0.5 of fint is lost and the
+  // odd force is a tie that rounds down; element 2 first, the 0.5 takes the
+  // sum past the tie and it rounds up.
+  const double start = 0.5, big = std::ldexp(1.0, 53);
   std::vector<double> forces(48);
   for (std::size_t t = 0; t < forces.size(); ++t)
-    forces[t] = 1.0 + static_cast<double>(t);
+    forces[t] = (t < 24 ? big : 1.0) + 4.0 * static_cast<double>(t);
+  const std::vector<double> expected = scatter_of_two(0, 1, conn, forces, start);
+  const std::vector<double> swapped = scatter_of_two(1, 0, conn, forces, start);
+  int told_apart = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (std::abs(expected[k] - swapped[k]) > 0.0) ++told_apart;
+  ASSERT_EQ(told_apart, 4 * 3); // nodes 2, 5, 11 and 14 belong to both
   auto& fint = db.global_vectors.fint;
-  for (std::size_t k = 0; k < fint.size(); ++k)
-    fint.data()[k] = 0.5;
-  kor::element_force_gather_add(gather, forces.data());
-  std::vector<double> expected(fint.size(), 0.5);
-  for (int e = 0; e < 2; ++e)
-    for (int a = 0; a < 8; ++a)
-      for (int i = 1; i <= 3; ++i) {
-        const int eq = db.dof_table.dof_id(i, conn[e][a]);
-        expected[static_cast<std::size_t>(eq - 1)] += forces[static_cast<std::size_t>(e * 24 + a * 3 + i - 1)];
-      }
-  for (std::size_t k = 0; k < fint.size(); ++k)
-    EXPECT_EQ(fint.data()[k], expected[k]) << "equation " << k + 1;
+  for (int threads : {0, 1, 4}) { // 0: outside a parallel region
+    fint.fill(start);
+    if (threads == 0) {
+      kor::element_force_gather_add(gather, forces.data());
+    } else {
+#pragma omp parallel num_threads(threads)
+      kor::element_force_gather_add(gather, forces.data());
+    }
+    for (std::size_t k = 0; k < fint.size(); ++k)
+      EXPECT_EQ(fint.data()[k], expected[k]) << "equation " << k + 1 << ", threads " << threads;
+  }
 }
 
 } // namespace
